Release notes whose bytes are not UTF-8, for example text saved in GBK, pass the field checks for update information today, although the information file is defined as UTF-8 JSON. Such notes should be refused with a message that gives the line of the notes where the encoding first goes wrong, so that a publisher can find and correct the text before the release goes out.

ValidateUpdateInfo ends with the SHA-256 check and the two signature checks, and then returns Ok. None of these closing checks looks at info.notes, and as the notes are free text, nothing else restricts them to a particular encoding. The information file is UTF-8 JSON by definition, so notes in another encoding cannot be carried in it faithfully. The signing code returns the result of ValidateUpdateInfo to its caller, which makes this function the natural place to tell a publisher about the problem. Without the check, the trouble probably appears only when the JSON is written, because nlohmann's dump throws on ill-formed UTF-8 by default.

One alternative is to have the JSON writer replace bad bytes. I reject that because infosignature covers the notes as they were when they were signed. Replaced characters would give the reader a different text, and the signature would no longer match. Another is to let the library throw and to catch the exception, but the checks here report through qv::Status, and a plain refusal fits beside them. A small helper, BadUtf8Line, therefore walks through the bytes and returns 0 for well-formed text, or else the line of the first bad sequence. A line number is something the publisher can look up in an editor, whereas a bare "not UTF-8" leaves them searching.

Take notes holding 修复 in GBK, which is the bytes D0 DE B8 B4, with every other field valid. The present code returns Ok. With the new check, D0 announces one continuation byte, but DE is above BF, so the result is an error that names line 1. If an ASCII line and a line feed come before those bytes, the error names line 2. The same word in UTF-8, E4 BF AE E5 A4 8D, forms two complete three-byte sequences and still gives Ok.

The helper has to be as strict as the JSON library, or some texts would still slip through. The second byte therefore has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards are refused outright, and so is a sequence cut off at the end of the text. Empty notes give 0, so leaving them out remains valid. Only a line feed advances the count, which also suits CR LF text. The new check comes last, so information that already fails an earlier check keeps its present message.

Information read from a file should be unaffected, since the JSON parser itself most likely refuses ill-formed UTF-8 before validation is reached. A test should take otherwise valid information and pin down the GBK example on the first and on a later line, a truncated sequence, the encoded surrogate ED A0 80 and the overlong form C0 80. It should also show that empty notes, Chinese text in UTF-8 and a four-byte character still pass.

@@ -47,6 +47,43 @@
     return true;
 }
 
+// The line, counted from 1, of the first byte sequence that is not well-formed UTF-8; 0 when the
+// whole text is sound.
+int BadUtf8Line(std::string_view s) {
+    int line = 1;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t more = 0;
+        // The range of the second byte keeps out overlong forms (after E0 and F0), surrogates
+        // (after ED) and values above U+10FFFF (after F4).
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead < 0x80) {
+            if (lead == '\n') ++line;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return line;
+        }
+        if (s.size() - i <= more) return line;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return line;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return 0;
+}
+
 // Tests the form alone: valid Base64 of exactly 64 bytes. raw is untouched on failure.
 bool DecodeSignature(std::string_view base64, std::string* raw) {
     auto bytes = qv::Base64Decode(base64);
@@ -109,6 +146,9 @@
     std::string raw;
     if (!DecodeSignature(info.signature, &raw)) return FormatError("安装程序签名无效");
     if (!DecodeSignature(info.infoSignature, &raw)) return FormatError("升级信息签名无效");
+    // The notes are free text, but the file that carries them is UTF-8.
+    if (const int line = BadUtf8Line(info.notes); line != 0)
+        return FormatError("更新说明不是有效的 UTF-8 文本（第 " + std::to_string(line) + " 行）");
     return qv::Status::Ok();
 }
 
